The header for the subtitle fonts promises more than its tests check. Nothing pins which names the system list offers, that a family with the exact name beats an installed substitute, that a substitute with a leading "@" is ignored, that each downloadable entry can be looked up by its own display name and stored under a file name, or that a font collection is refused as a download. A regression there would show up only as a wrong font on the page. Please extend the tests to cover these promises, plus addresses at the server root and empty, header-only or shifted files.

The header SubtitleFonts.h states a fairly exact contract, and the tests cover only part of it. The lookup checks at the end of the table test ask for one downloadable name, 站酷快乐体, and for one system name, 宋体. The other entries could stop being reachable by their own display names without a failure in those lookups. I want the tests to hold what the header already says, with no change to how the program behaves.

For the downloadable fonts, a loop over the table is better than twenty literal lookups, because it follows the table as it grows and needs no second copy of the names. For each entry I check that FindDownloadableFont returns something and that the result carries the same displayName. I compare the name and not the pointer, since the header promises a lookup by name and does not say that the result points into the same vector. The loop also passes each address to GetSubtitleFontPath and expects a non-empty path, because an entry whose address yields no file name could not be stored.

SystemFontAllowList deserves a direct test. The header lists four names but does not say that their order matters, so a literal comparison of the vector would pin more than is promised. MapSystemFonts does promise an order, namely the UTF-16 code units of the name. If I pass the allow-list itself as the installed families, the result must be 仿宋, 宋体, 楷体, 黑体, with each name drawn by the family of the same name. That pins the contents without fixing the order of the list, and it avoids a sort or a set in the test. The same loop can confirm that FindDownloadableFont returns null for all four names, where today the lookup checks only 宋体.

The mapping table has a gap around precedence. Its cases near the end show substitutes being chosen and "@黑体" being ignored, but they do not put a substitute beside the family it would replace. The header says that the exact name wins, so I add a case where the substitutes for 黑体 and 宋体 are each listed before the real family. An implementation that took the first acceptable family would pick the substitutes there and fail. A second case installs 宋体 itself but only a substitute for 黑体, which shows that each name is decided separately.

The "@" rule also needs more than the present example. There the "@" family is an exact name, while the header says that families starting with "@" are never taken, which includes substitutes. A list holding an "@" substitute and "@楷体" must therefore map to nothing. An empty installed list must map to nothing as well. These fit the existing Case structure, so the loop that compares the results needs no change.

For stored paths, the two positive checks vary the form of the address and the trailing slash of the folder together. I add "/font/font9.TTF" with the folder "/s/Font/", which must give "/s/Font/font9.TTF", the same answer as without the slash. I also add "/font1.ttf" with "/s/Font", where the only slash is the first character. Its position is 0, so code that treated position 0 as no slash would return an empty path. The header asks for the text after the last slash, hence "/s/Font/font1.ttf". The present checks do not try that address.

The file check refuses a web page, a short file and a missing one. The header speaks of a single TrueType or OpenType font, so a collection, which starts with "ttcf", must be refused even though it does contain fonts. With the present checks, an implementation that accepted "ttcf" would pass. With the new one, a file of "ttcf" followed by 100 bytes has to give false. I also write "xOTTO" with the same padding, so that a search for the signature anywhere in the file is caught.

Size has two more cases. An empty file has no header at all, and a file with only the four TrueType header bytes is the counterpart of the existing short.ttf. Both must give false. The four bytes need their explicit length again, because a literal starting with a zero byte would otherwise become an empty string. I do not probe an exact minimum or maximum size, since the header only says that the size is sane, and a guessed threshold would tie the test to an undocumented detail.

The comment at the top of the file describes what the tests cover, so it should mention the system names too. The new file cases belong in the existing file test, so the statement that only the last test touches the disk remains correct. All the expectations come from the header's wording or agree with the existing checks, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Pins the tables and helpers behind the subtitle font list: what can be downloaded, which
- * installed families stand in for the usual Chinese names, where a download is stored and whether
+ * Pins the tables and helpers behind the subtitle font list: what can be downloaded, which names
+ * come from the system, which installed families draw them, where a download is stored and whether
  * the stored file is a font at all. The cases are independent and need no network. Only the last
  * touches the disk, through a temporary folder of its own.
  */
@@ -25,6 +25,28 @@
   ASSERT_NE(FindDownloadableFont(L"站酷快乐体"), nullptr);
   EXPECT_EQ(FindDownloadableFont(L"站酷快乐体")->info.faceName, L"站酷快乐体2016修订版");
   EXPECT_EQ(FindDownloadableFont(L"宋体"), nullptr);
+  // Every entry must be reachable by its own name and have an address that yields a file name.
+  for (const DownloadableFont& font : fonts) {
+    const DownloadableFont* found = FindDownloadableFont(font.displayName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->displayName, font.displayName);
+    EXPECT_FALSE(GetSubtitleFontPath(font.info.url, L"/s/Font/").empty());
+  }
+}
+
+TEST(SubtitleFontsTest, SystemAllowList) {
+  // With every allowed name installed, the mapping returns all of them in its own fixed order.
+  // This pins the names without pinning the order of the allow-list itself.
+  const std::vector<std::wstring> inMappedOrder = {L"仿宋", L"宋体", L"楷体", L"黑体"};
+  const std::vector<SystemFontChoice> choices = MapSystemFonts(SystemFontAllowList());
+  ASSERT_EQ(SystemFontAllowList().size(), inMappedOrder.size());
+  ASSERT_EQ(choices.size(), inMappedOrder.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].name, inMappedOrder[i]);
+    EXPECT_EQ(choices[i].family, inMappedOrder[i]);
+    // A name that comes from the system is not offered as a download as well.
+    EXPECT_EQ(FindDownloadableFont(inMappedOrder[i]), nullptr);
+  }
 }
 
 TEST(SubtitleFontsTest, SystemNamesMapToInstalledFamilies) {
@@ -39,6 +61,14 @@
       {{L"@黑体", L"AR PL UKai CN", L"WenQuanYi Micro Hei"},
        {{L"楷体", L"AR PL UKai CN"}, {L"黑体", L"WenQuanYi Micro Hei"}}},
       {{L"DejaVu Sans"}, {}},
+      // The exact family wins even when its substitute is listed first.
+      {{L"Noto Sans CJK SC", L"黑体", L"Noto Serif CJK SC", L"宋体"},
+       {{L"宋体", L"宋体"}, {L"黑体", L"黑体"}}},
+      // Each name is decided separately: one exact, one through a substitute.
+      {{L"宋体", L"Noto Sans CJK SC"}, {{L"宋体", L"宋体"}, {L"黑体", L"Noto Sans CJK SC"}}},
+      // A leading "@" rules out a substitute just as it rules out an exact name.
+      {{L"@Noto Sans CJK SC", L"@楷体"}, {}},
+      {{}, {}},
   };
   // The vectors are compared in order, so the result must keep its own fixed sequence whatever the
   // installed order. A name without a substitute is left out, and "@黑体" does not count as 黑体.
@@ -54,6 +84,9 @@
   EXPECT_EQ(GetSubtitleFontPath("https://dl.example/font/font1.ttf", L"/s/Font/"),
             L"/s/Font/font1.ttf");
   EXPECT_EQ(GetSubtitleFontPath("/font/font9.TTF", L"/s/Font"), L"/s/Font/font9.TTF");
+  EXPECT_EQ(GetSubtitleFontPath("/font/font9.TTF", L"/s/Font/"), L"/s/Font/font9.TTF");
+  // The only slash may be the very first character.
+  EXPECT_EQ(GetSubtitleFontPath("/font1.ttf", L"/s/Font"), L"/s/Font/font1.ttf");
   // With no slash, nothing after the last one, or "..", there is no usable file name, and the
   // answer is an empty path.
   EXPECT_EQ(GetSubtitleFontPath("font1.ttf", L"/s/Font/"), L"");
@@ -75,6 +108,16 @@
   EXPECT_FALSE(LooksLikeFontFile(dir.Wide("page.ttf")));
   EXPECT_FALSE(LooksLikeFontFile(dir.Wide("short.ttf")));
   EXPECT_FALSE(LooksLikeFontFile(dir.Wide("missing.ttf")));
+  // A collection holds several fonts, not a single one, and a signature counts only at the start.
+  dir.Write("collection.ttc", "ttcf" + std::string(100, 'x'));
+  dir.Write("shifted.otf", "xOTTO" + std::string(100, 'x'));
+  EXPECT_FALSE(LooksLikeFontFile(dir.Wide("collection.ttc")));
+  EXPECT_FALSE(LooksLikeFontFile(dir.Wide("shifted.otf")));
+  // The size matters for the TrueType header too, and an empty file has no header at all.
+  dir.Write("header_only.ttf", std::string("\0\1\0\0", 4));
+  dir.Write("empty.ttf", std::string());
+  EXPECT_FALSE(LooksLikeFontFile(dir.Wide("header_only.ttf")));
+  EXPECT_FALSE(LooksLikeFontFile(dir.Wide("empty.ttf")));
 }
 
 }  // namespace
